The decoder and the archive reader report why an entry fails and which ACE 2.0 modes it uses, but the decode tests check only status, bytes and CRC. A sound entry, an overfull width table and an unknown EXE_MODE all count as kCorrupt, so a wrong cause would go unnoticed. The tests should check the cause for refused, unreadable, damaged, cut and missing-volume input, and the modes of our own streams. Entries split over volumes should also be covered by archives built in memory, so that this checking does not depend on the corpus.

Most of the decode tests go through decode_all, which keeps a name, the bytes, a status, a CRC verdict and the size for each entry. The decoder knows more than that. Decoder::cause() says what to blame other than plain damage, Decoder::modes() says which ACE 2.0 modes an entry used, and ArchiveReader::cause_of() turns a failing status into a cause. None of this reaches a check in these helpers.

The gap matters because a Status is coarse by design. The comment on Cause in the status header says that a tool tells its user the cause, while the installer needs only the code. A user who reads that an archive is damaged, when in fact its sound coder is not known yet, draws the wrong conclusion.

Two inputs show the problem. An entry that switches to kModeSound first thing comes back with status kCorrupt. An entry whose main width table is {1, 1, 1} also comes back with kCorrupt, because three codes of one bit do not fit. Under the present helper the two records agree in status. With the cause recorded, the first one holds kUnreadCoder and the second one kDamaged.

I put the cause and the modes into Decoded and not into separate helpers, because every archive-level test then gets them without further work. The cause is the decoder's own if it has one, and otherwise what the reader makes of the status. That order is needed: cause_of() answers kDamaged for any kCorrupt, so asking the reader first would hide kUnreadCoder and kUnknownMethod.

I record the cause for successful entries too, and do not force it to kNone there. A cause left over from the entry before would otherwise be invisible. The corpus test can then demand kNone for every entry that decodes and kUnreadCoder for the two sound entries, whose comment has to say more than that they fail as damaged.

For the modes I mask out the bit of kModeLz77. Each entry starts in that mode, and some of our streams also switch back to it explicitly, as the 16-bit EXE test does after its chunks. Whether such a return sets the bit is not what these tests are about. The masked value still lets me compare exactly: a stream with EXE chunks must give the EXE bit and no other. I read modes() only after decode() has run, as its comment asks, so a refused entry records 0.

Four of the existing tests on our own streams each gain one line for the modes. The LZ77 stream must report no modes, the two EXE tests the EXE bit, and the DELTA test the DELTA bit. A further small test uses DELTA and EXE in one entry and no switch in the next, which pins that modes add up within an entry and do not carry over to the one after it.

Refusals need their own test, because decode() does not run for them at all. The fixture already builds an encrypted entry and one of an unknown method. I alternate them with stored entries, so the test also checks that a refusal clears when the next entry starts. The refused entries must have written nothing, and the stored ones must come back whole with kNone.

For coders that cannot be read I go through modes 3, 4, 6 and 7, and then EXE with EXE_MODE 2, a value the format header gives no meaning. The first four must give kUnreadCoder and the last one kUnknownMethod, all with status kCorrupt. Each is followed by an entry that switches to EXE with 16-bit operands and decodes to "ab", again to catch a cause that sticks. I leave mode 8 and above alone, since the headers do not say which cause such a mode gets.

Failures of the walk itself are a separate case. If an archive ends inside a header, there is no entry to attach a cause to, so decode_all gets a second optional out parameter for the cause of its end status. Existing calls pass at most two arguments, so they stay valid. I cut two bytes off a folder's header for kCut, and flip one bit in its name for kDamaged. I expect the flipped name to end the walk with kCorrupt, because that is the status for a header CRC that does not match.

Volumes are the last cause, and the one with no in-memory coverage among these tests. The corpus archives do span volumes, but that test skips itself when the corpus is absent. MemoryVolumes already serves several volumes, so what is missing is a builder that repeats an entry's header in front of each piece and sets the continuation flags. It also numbers the volumes in their main headers, in case the reader compares the number.

The sizes do some work there. For 5000 bytes sent as literals the packed stream is 5916 bytes long, so two volumes get 2958 bytes each. That is two more than a multiple of four, and the cut falls inside one of the stream's 32-bit words. The same 5000 bytes stored are split over three volumes as 1666, 1666 and 1668. In both forms an entry after the split one must still be found, which checks that the walk goes on in the last volume.

For the missing volume I drop the third of three and drive the reader directly, because missing_volume() is not part of the record. The decode must end with kReadFailed, the reader must say kMissingVolume and name volume 2, and the decoder itself must blame nothing. I use a stored entry so that no coder takes part in the failure. I do not check how many bytes were written before it, since that probably depends on when the decoder flushes.

Two existing damage tests get sharper as well. The fuzzed stream must leave Decoder::cause() at kNone, because it is plain damage in an ACE 1.0 stream. In the test over prefixes, an entry that fails with kReadFailed must say kCut, as the input ends early and no read of it fails. I do not ask the same of the flipped archives: a damaged stream that runs past its end may be reported without a cause from the reader. All present checks stay as they are.

@@ -1,6 +1,6 @@
 // The decoder over real archives (every entry must come back exactly) and over
 // streams of our own that reach the corners: modes, flush boundaries, solid
-// entries, and damaged input.
+// entries, volumes, and damaged input with the cause each failure is given.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -92,10 +92,14 @@
   ace::Status status;
   bool crc_ok;
   uint64_t original_size;
+  ace::Cause cause;  // the decoder's own, else the reader's
+  unsigned modes;    // bit 1 << mode each, without LZ77, where every entry starts
 };
 
-// Walks and decodes a whole archive; the walk's own end status comes last.
-std::vector<Decoded> decode_all(std::vector<Bytes> volumes, ace::Status* end = nullptr) {
+// Walks and decodes a whole archive; the walk's own end status and its cause
+// come last.
+std::vector<Decoded> decode_all(std::vector<Bytes> volumes, ace::Status* end = nullptr,
+                                ace::Cause* end_cause = nullptr) {
   MemoryVolumes files(std::move(volumes));
   ace::ArchiveReader reader(files);
   ace::Decoder decoder;
@@ -104,12 +108,20 @@
   while (status == ace::kOk && (status = reader.next()) == ace::kOk) {
     if (reader.entry().is_directory()) continue;
     Collect collect;
+    unsigned modes = 0;
     ace::Status s = decoder.start(reader.entry());
-    if (s == ace::kOk) s = decoder.decode(reader, reader.entry().original_size, collect);
+    if (s == ace::kOk) {
+      s = decoder.decode(reader, reader.entry().original_size, collect);
+      modes = decoder.modes() & ~(1u << ace::kModeLz77);
+    }
+    // Taken for entries that decode too: there it must be kNone.
+    ace::Cause cause = decoder.cause();
+    if (cause == ace::Cause::kNone) cause = reader.cause_of(s);
     const bool crc_ok = ace::crc32(collect.bytes.data(), collect.bytes.size()) == reader.entry().crc32;
-    out.push_back({reader.entry_name(), collect.bytes, s, crc_ok, reader.entry().original_size});
+    out.push_back({reader.entry_name(), collect.bytes, s, crc_ok, reader.entry().original_size, cause, modes});
   }
   if (end) *end = status;
+  if (end_cause) *end_cause = reader.cause_of(status);
   return out;
 }
 
@@ -142,7 +154,8 @@
       {"folder\\README.md", nested / "folder" / "README.md"},
       {"folder\\NestedArchive.zip", nested / "folder" / "NestedArchive.zip"},
       {"hello world.txt", nested / "hello world.txt"}};
-  // The sound coder (mode 4) is not known yet: its entries fail as damaged.
+  // The sound coder (mode 4) is not known yet: its entries fail with the status
+  // of damaged ones, but the cause names the coder.
   const std::set<std::string> sound = {"dir2\\notification.wav", "multivol2\\notification.wav"};
   const struct {
     const char* archive;
@@ -175,9 +188,11 @@
       SCOPED_TRACE(e.name);
       if (sound.count(e.name)) {
         EXPECT_EQ(e.status, ace::kCorrupt);
+        EXPECT_EQ(e.cause, ace::Cause::kUnreadCoder);
         continue;
       }
       EXPECT_EQ(e.status, ace::kOk);
+      EXPECT_EQ(e.cause, ace::Cause::kNone);
       EXPECT_TRUE(e.crc_ok);
       auto original = originals.find(e.name);
       if (original != originals.end()) {
@@ -218,6 +233,7 @@
   auto archive_bytes = archive({packed("f", data, w.finish(), ace::kMethodLz77)});
   const auto entries = decode_all({archive_bytes});
   ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].modes, 0u);
   EXPECT_EQ(entries[0].status, ace::kOk);
   EXPECT_EQ(entries[0].data, data);
 }
@@ -269,6 +285,7 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].status, ace::kOk);
   EXPECT_TRUE(entries[0].data == original);
+  EXPECT_EQ(entries[0].modes, 1u << ace::kModeExe);
 }
 
 // EXE_MODE 0, as the archiver writes it for 16-bit code: in 2 KB chunks of
@@ -307,6 +324,7 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].status, ace::kOk);
   EXPECT_TRUE(entries[0].crc_ok);
+  EXPECT_EQ(entries[0].modes, 1u << ace::kModeExe);
 }
 
 TEST(AceDecode, DeltaBlockThenPlainBytes) {
@@ -332,6 +350,7 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].status, ace::kOk);
   EXPECT_EQ(entries[0].data, original);
+  EXPECT_EQ(entries[0].modes, 1u << ace::kModeDelta);
 }
 
 TEST(AceDecode, SolidEntriesShareTheDictionaryOthersDoNot) {
@@ -529,8 +548,163 @@
     MemoryInput in(stream);
     Collect out;
     EXPECT_EQ(decoder.decode(in, entry.original_size, out), ace::kCorrupt);
+    EXPECT_EQ(decoder.cause(), ace::Cause::kNone);  // plain damage
     EXPECT_LE(out.bytes.size(), entry.original_size) << (solid ? "solid" : "first");
   }
+}
+
+// The modes add up within an entry and are forgotten with the next one.
+TEST(AceDecode, ModesAreTheEntrysOwn) {
+  StreamWriter both(true, 5);
+  both.mode(ace::kModeDelta, {{1, ace::kDeltaDistanceBits}, {2, ace::kDeltaLengthBits}});
+  both.literals({'a', 1});  // "ab" as differences
+  both.mode(ace::kModeExe, {{ace::kExe16Bit, ace::kExeModeBits}});
+  both.literal('c');
+  StreamWriter none(true, 2);
+  none.literals({'d', 'e'});
+  const auto entries = decode_all({archive({packed("both", {'a', 'b', 'c'}, both.finish(), ace::kMethodBlocked),
+                                            packed("none", {'d', 'e'}, none.finish(), ace::kMethodBlocked)})});
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].data, Bytes({'a', 'b', 'c'}));
+  EXPECT_EQ(entries[0].modes, 1u << ace::kModeDelta | 1u << ace::kModeExe);
+  EXPECT_EQ(entries[1].data, Bytes({'d', 'e'}));
+  EXPECT_EQ(entries[1].modes, 0u);
+}
+
+// A refused entry writes nothing and says why; the entries after it decode
+// and have nothing to blame.
+TEST(AceDecode, RefusedEntriesSayWhy) {
+  const Bytes text = {'p', 'l', 'a', 'i', 'n'};
+  const auto entries = decode_all(
+      {archive({encrypted("secret"), stored("a", text), unknown_method("odd"), stored("b", text)})});
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0].cause, ace::Cause::kEncrypted);
+  EXPECT_EQ(entries[2].cause, ace::Cause::kUnknownMethod);
+  for (size_t i : {size_t(0), size_t(2)}) {
+    SCOPED_TRACE(entries[i].name);
+    EXPECT_EQ(entries[i].status, ace::kRefused);
+    EXPECT_TRUE(entries[i].data.empty());
+    EXPECT_EQ(entries[i + 1].status, ace::kOk);
+    EXPECT_EQ(entries[i + 1].cause, ace::Cause::kNone);
+    EXPECT_EQ(entries[i + 1].data, text);
+  }
+}
+
+// A coder we cannot read has the status of a damaged stream, but not its
+// cause; the entry after it is free of both.
+TEST(AceDecode, CodersWeCannotReadAreNotCalledDamage) {
+  const struct {
+    unsigned mode;
+    std::vector<std::pair<uint32_t, unsigned>> params;
+    ace::Cause expected;
+  } cases[] = {
+      {ace::kModeSoundFirst, {}, ace::Cause::kUnreadCoder},
+      {ace::kModeSound, {}, ace::Cause::kUnreadCoder},
+      {ace::kModeSoundLast, {}, ace::Cause::kUnreadCoder},
+      {ace::kModePic, {}, ace::Cause::kUnreadCoder},
+      {ace::kModeExe, {{2, ace::kExeModeBits}}, ace::Cause::kUnknownMethod},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    const auto entries = decode_all(
+        {archive({switching_to("odd", c.mode, c.params),
+                  switching_to("next", ace::kModeExe, {{ace::kExe16Bit, ace::kExeModeBits}})})});
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].status, ace::kCorrupt);
+    EXPECT_EQ(entries[0].cause, c.expected);
+    EXPECT_EQ(entries[1].status, ace::kOk);
+    EXPECT_EQ(entries[1].cause, ace::Cause::kNone);
+    EXPECT_EQ(entries[1].data, Bytes({'a', 'b'}));
+  }
+}
+
+// Damage and a cut are told apart, in an entry's data and in a header.
+TEST(AceDecode, DamageAndCutsAreToldApart) {
+  BitWriter bits;
+  put_widths(bits, {1, 1, 1});  // more codes than fit
+  const auto damaged = decode_all({archive({packed("damaged", {'x'}, bits.finish(), ace::kMethodLz77)})});
+  ASSERT_EQ(damaged.size(), 1u);
+  EXPECT_EQ(damaged[0].status, ace::kCorrupt);
+  EXPECT_EQ(damaged[0].cause, ace::Cause::kDamaged);
+
+  const auto cut = decode_all({cut_archive()});
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].status, ace::kReadFailed);
+  EXPECT_EQ(cut[0].cause, ace::Cause::kCut);
+
+  // The last bytes of this archive are the folder's name, in its header.
+  const Bytes whole = archive({stored("a.txt", {'a'}), folder("sub")});
+  const Bytes cut_header(whole.begin(), whole.end() - 2);
+  Bytes damaged_header = whole;
+  damaged_header.back() ^= 1;
+  ace::Status end = ace::kOk;
+  ace::Cause end_cause = ace::Cause::kNone;
+  EXPECT_EQ(decode_all({cut_header}, &end, &end_cause).size(), 1u);
+  EXPECT_EQ(end, ace::kReadFailed);
+  EXPECT_EQ(end_cause, ace::Cause::kCut);
+  EXPECT_EQ(decode_all({damaged_header}, &end, &end_cause).size(), 1u);
+  EXPECT_EQ(end, ace::kCorrupt);
+  EXPECT_EQ(end_cause, ace::Cause::kDamaged);
+}
+
+// `entry` split over `parts` volumes, its header again before each piece;
+// `after` follows it in the last volume.
+std::vector<Bytes> split_volumes(const Entry& entry, unsigned parts, const Entry& after) {
+  std::vector<Bytes> volumes;
+  const size_t piece = entry.packed.size() / parts;
+  for (unsigned i = 0; i < parts; ++i) {
+    const bool last = i + 1 == parts;
+    Bytes volume = main_header(ace::kMainMultiVolume, uint8_t(i));
+    auto append = [&](const Entry& e) {
+      const Bytes h = file_header(e);
+      volume.insert(volume.end(), h.begin(), h.end());
+      volume.insert(volume.end(), e.packed.begin(), e.packed.end());
+    };
+    Entry part = entry;
+    const auto from = entry.packed.begin() + long(i * piece);
+    part.packed.assign(from, last ? entry.packed.end() : from + long(piece));
+    if (i > 0) part.flags |= ace::kFileContinuedFromPrevious;
+    if (!last) part.flags |= ace::kFileContinuedInNext;
+    append(part);
+    if (last) append(after);
+    volumes.push_back(volume);
+  }
+  return volumes;
+}
+
+// The packed stream is 5916 bytes: cut in two, a volume ends inside one of its
+// 32-bit words.
+TEST(AceDecode, EntriesSplitOverVolumesAreJoined) {
+  const Bytes data = sample(5000, 21);
+  const Entry after = stored("after", {'e', 'n', 'd'});
+  for (const Entry& whole : {stored("split", data), packed("split", data, literals_only(data), ace::kMethodLz77)}) {
+    for (unsigned parts = 2; parts <= 3; ++parts) {
+      SCOPED_TRACE("method " + std::to_string(whole.method) + ", volumes " + std::to_string(parts));
+      const auto entries = decode_all(split_volumes(whole, parts, after));
+      ASSERT_EQ(entries.size(), 2u);
+      EXPECT_EQ(entries[0].status, ace::kOk);
+      EXPECT_EQ(entries[0].cause, ace::Cause::kNone);
+      EXPECT_EQ(entries[0].data, data);
+      EXPECT_EQ(entries[1].name, "after");
+      EXPECT_EQ(entries[1].data, after.data);
+    }
+  }
+}
+
+TEST(AceDecode, MissingVolumeIsNamed) {
+  auto volumes = split_volumes(stored("split", sample(3000, 22)), 3, stored("after", {'e', 'n', 'd'}));
+  volumes.pop_back();
+  MemoryVolumes files(volumes);
+  ace::ArchiveReader reader(files);
+  ASSERT_EQ(reader.open(0), ace::kOk);
+  ASSERT_EQ(reader.next(), ace::kOk);
+  ace::Decoder decoder;
+  ASSERT_EQ(decoder.start(reader.entry()), ace::kOk);
+  Collect out;
+  EXPECT_EQ(decoder.decode(reader, reader.entry().original_size, out), ace::kReadFailed);
+  EXPECT_EQ(decoder.cause(), ace::Cause::kNone);
+  EXPECT_EQ(reader.cause(), ace::Cause::kMissingVolume);
+  EXPECT_EQ(reader.missing_volume(), 2u);
 }
 
 // The EXE filter looks for its opcodes eight bytes at a time; every place
@@ -684,6 +858,9 @@
     for (const auto& e : entries) {
       EXPECT_TRUE(e.status == ace::kReadFailed || e.status == ace::kCorrupt || (e.status == ace::kOk && !e.crc_ok))
           << "size " << size << " status " << e.status;
+      if (e.status == ace::kReadFailed) {
+        EXPECT_EQ(e.cause, ace::Cause::kCut) << "size " << size;
+      }
     }
     EXPECT_TRUE(end == ace::kEnd || end == ace::kNotFound || end == ace::kReadFailed || end == ace::kCorrupt);
   }
